The keyboard tests look at the player only in part after a key. One test checks the square, another the facing, another the cloak, so a key that also moves or turns the player can slip through. The characters that should do nothing are never checked for a changed square. Turning before stepping has no test of its own, nor does walking against a wall or the board's edge. Please have the tests for moves, powers, unassigned characters, the exit, restarting and the sight overlay check square, facing and cloak together, and cover those two movement rules for all four move keys.

A key on the game screen can change three things about the player: the square, the facing and the cloak. The present tests ask about these one at a time, through `isAt`, `o` and `isCloaked`, and most of them ask about only one or two. What a test leaves out is exactly where a wrong key action can hide.

The clearest case is the test of capitals and other characters. It types 'W', 'D', 'H', 'K', 'Q', a space and '1', compares the printed stock line each time, and after the loop checks that the facing is `FA_N` and that the cloak is off. It never asks where the player stands, although its name says that these characters do nothing.

Suppose 'W' were handled like 'w'. The player starts on (0, 1) facing north, so the key would step to (0, 0) and leave the facing at `FA_N`. The stock line would still read "fo: 3, db: 1, cl: 2, fk: 0", the cloak would still be off, and the present test would pass. With the whole state compared, the expected value is "0,1,N" and the actual one would be "0,0,N", so the test fails on the very key that caused it.

The power test has a similar gap. After 'h', 's', 'j', 'a', 'l' and 'k' it checks the stock lines, the cloak, and that two placed objects exist. If 's' stepped south as well as turning, only a side effect on the later powers might reveal it. The player should stay on (1, 0) throughout, facing south after 's' and west after 'a', and the test can say so directly.

I want one way of reading the player that covers all three facts, so I add a small fixture function, `illState`, which returns text such as "1,0,S", followed by " cloaked" while the cloak is on. `LevelScenario::trace` already writes an actor's square and facing in the same "x,y,facing" form, so the notation is familiar to anyone who reads the scenario tests.

An alternative is to add the missing `isAt`, `o` and `isCloaked` checks wherever they are absent. That takes three statements per key press, and the next test would be free to forget one again. A function that takes the expected values and asserts inside itself would also work, but its failures would point at the function's own line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test, and a failure prints both complete states.

`trace` itself does not fit here. It plays simulated time and lists changes, whereas these tests ask what a single key has done before any time passes. It also says nothing about the cloak.

The move keys deserve a test of their own. The exit test shows indirectly that the first 'd' does not win and the second does, and the restart test mentions a turn and a step west only in a comment. I walk the player over an open board of three by three squares from the centre. The first 'w' steps at once because the player already faces north, giving "1,0,N". Then 's' gives "1,0,S" and a second 's' gives "1,1,S", and the same pair of presses follows for 'a', 'd' and 'w'. Each failure message shows the keys typed so far, because the same key occurs more than once.

Blocked steps are the other half of the movement rule. `getIllFacingTile` counts the board's edge as `WALL`, so I expect a step in that direction to be refused just as at a real wall. I place the player in each corner of a board of two by two squares, already facing outwards, and press the matching key. Then I repeat it with the same four squares enclosed by walls. Starting with the right facing matters, because otherwise the key would only turn the player and the test would prove nothing about the step.

In that test the expected state is the one read just before the key is pressed. On its own this would also pass if the move keys were dead, but the walking test rules that out. I leave water out, since whether it stops the player is a separate rule of the terrain and still has to be checked in the movement code.

For the exit, the state after the first 'd' is "0,1,E" and after the second it is "1,1,E", beside the existing `hasWon` checks. This ties the win to the player actually standing on the exit. No redraw happens between the key and the check, so the flow step has not yet replaced the level.

In the restart test the comment that gives (2, 0) becomes a check: the player is at "2,0,W cloaked" before the simulated time runs. That makes the later "3,0,S" meaningful, because square, facing and cloak have all demonstrably changed before 'r' restores them. The single comparison takes over from three separate checks there and loses none of them. The restart from the title gets the same treatment, with "0,0,N" before and "0,1,N" after.

The sight overlay test checks only the overlay flag, the printed line and the redraw count. One comparison after the second 'v' confirms that the player is still at "0,1,N". Both presses act on the same player, so a key that also stepped north or turned the player to one side would show up there.

Existing checks are either kept or covered by a comparison that asks for more. The stock lines, redraw counts and win checks stay as they are, and no game code needs to change. The new expectations rest on the turn-then-step behaviour that the present tests already rely on. What remains to be confirmed by running the suite is the refusal at edges and walls, which I infer from how `getIllFacingTile` is described.

@@ -19,6 +19,13 @@
         keyboard(key, 0, 0);
         return GetCapturedStdout();
     }
+    // The player as "x,y,facing", followed by " cloaked" while the cloak is on.
+    std::string illState() {
+        const Ill& ill = board().getIll();
+        const std::string state =
+            std::to_string(ill.x) + "," + std::to_string(ill.y) + "," + "NSEW"[ill.o];
+        return ill.isCloaked ? state + " cloaked" : state;
+    }
     // `key` ends the program with status 0, its output matching `output`. The child's output
     // goes to standard error, where the death test reads it.
     static void expectKeyEnds(unsigned char key, const char* output) {
@@ -37,34 +44,80 @@
     gotoTitle();
     EXPECT_EQ(typed('w'), "fo: 3, db: 1, cl: 2, fk: 0\n");
     EXPECT_FALSE(atTitle());
-    EXPECT_TRUE(board().getIll().isAt(0, 0));
+    EXPECT_EQ(illState(), "0,0,N");
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Keyboard, EachMoveKeyTurnsThePlayerFirstAndThenSteps) {
+    play(levelText({"...", "...", "..."}, {1, 1, FA_N}));
+    const struct {
+        char key;
+        const char* state;
+    } walk[] = {
+        {'w', "1,0,N"},  // faces north already: a step at once
+        {'s', "1,0,S"}, {'s', "1,1,S"},
+        {'a', "1,1,W"}, {'a', "0,1,W"},
+        {'d', "0,1,E"}, {'d', "1,1,E"},
+        {'w', "1,1,N"}, {'w', "1,0,N"},
+    };
+    std::string keys;
+    for (const auto& [key, state] : walk) {
+        keys += key;
+        typed(key);
+        EXPECT_EQ(illState(), state) << "after " << keys;
+    }
+}
+
+TEST_F(Keyboard, AStepAgainstTheEdgeOrAWallLeavesThePlayerInPlace) {
+    // Each corner of a 2 x 2 room, the player facing out of it.
+    const struct {
+        char key;
+        Placed at;
+    } corners[] = {
+        {'w', {0, 0, FA_N}}, {'d', {1, 0, FA_E}}, {'s', {1, 1, FA_S}}, {'a', {0, 1, FA_W}},
+    };
+    for (const auto& [key, at] : corners) {
+        play(levelText({"..", ".."}, at));
+        const std::string besideTheEdge = illState();
+        typed(key);
+        EXPECT_EQ(illState(), besideTheEdge) << key;
+
+        play(levelText({"####", "#..#", "#..#", "####"}, {at.x + 1, at.y + 1, at.o}));
+        const std::string besideTheWall = illState();
+        typed(key);
+        EXPECT_EQ(illState(), besideTheWall) << key;
+    }
 }
 
 TEST_F(Keyboard, EachPowerKeyUsesItsPower) {
     play(levelText({"...", "..."}, {1, 0, FA_E}, {}, {}, {}, {1, 1, 1, 1}));
     EXPECT_EQ(typed('h'), "fo: 0, db: 1, cl: 1, fk: 1\n");
+    EXPECT_EQ(illState(), "1,0,E");
     typed('s');
     EXPECT_EQ(typed('j'), "fo: 0, db: 0, cl: 1, fk: 1\n");
+    EXPECT_EQ(illState(), "1,0,S");
     typed('a');
     EXPECT_EQ(typed('l'), "fo: 0, db: 0, cl: 1, fk: 0\n");
+    EXPECT_EQ(illState(), "1,0,W");
     EXPECT_EQ(typed('k'), "fo: 0, db: 0, cl: 0, fk: 0\n");
-    EXPECT_TRUE(board().getIll().isCloaked);
+    EXPECT_EQ(illState(), "1,0,W cloaked");
     EXPECT_EQ(board().getFoods().size() + board().getDeadBodies().size(), 2u);
 }
 
 TEST_F(Keyboard, CapitalsAndOtherCharactersDoNothingButStillPrint) {
-    for (unsigned char key : {'W', 'D', 'H', 'K', 'Q', ' ', '1'})
-        EXPECT_EQ(typed(key), "fo: 3, db: 1, cl: 2, fk: 0\n");
-    EXPECT_EQ(board().getIll().o, FA_N);
-    EXPECT_FALSE(board().getIll().isCloaked);
+    for (unsigned char key : {'W', 'D', 'H', 'K', 'Q', ' ', '1'}) {
+        EXPECT_EQ(typed(key), "fo: 3, db: 1, cl: 2, fk: 0\n") << key;
+        EXPECT_EQ(illState(), "0,1,N") << key;
+    }
     EXPECT_EQ(redraws, 7);
 }
 
 TEST_F(Keyboard, TheKeyThatReachesTheExitWinsAtOnce) {
     typed('d');
+    EXPECT_EQ(illState(), "0,1,E");
     EXPECT_FALSE(board().hasWon());
     typed('d');
+    EXPECT_EQ(illState(), "1,1,E");
     EXPECT_TRUE(board().hasWon());
 }
 
@@ -90,15 +143,14 @@
     typed('h');  // food three squares ahead of the guard
     typed('k');
     typed('a');
-    typed('a');  // a turn and a step west: (2, 0)
+    typed('a');  // a turn and a step west
+    EXPECT_EQ(illState(), "2,0,W cloaked");
     runFramesFor(1200);  // the guard has taken two steps
     ASSERT_EQ(board().getGuards()[0].x, 2);
     EXPECT_EQ(typed('r'), "fo: 2, db: 0, cl: 1, fk: 0\n");  // no "sorry, you lose a life"
     frame();
     EXPECT_EQ(getCurrLevel(), 1);
-    EXPECT_TRUE(board().getIll().isAt(3, 0));
-    EXPECT_EQ(board().getIll().o, FA_S);
-    EXPECT_FALSE(board().getIll().isCloaked);
+    EXPECT_EQ(illState(), "3,0,S");
     EXPECT_TRUE(board().getGuards()[0].atOrigLoc());
     EXPECT_TRUE(board().getFoods().empty());
     EXPECT_FALSE(board().hasLost() || board().hasWon());
@@ -110,11 +162,12 @@
 
 TEST_F(Keyboard, ROnTheTitleStartsTheGameOnTheFirstLevel) {
     gotoTitle();
-    typed('w');  // leaves the title and steps north, to (0, 0)
+    typed('w');  // leaves the title and steps north
+    EXPECT_EQ(illState(), "0,0,N");
     gotoTitle();  // as if it were still showing
     EXPECT_EQ(typed('r'), "fo: 3, db: 1, cl: 2, fk: 0\n");
     EXPECT_FALSE(atTitle());
-    EXPECT_TRUE(board().getIll().isAt(0, 1));  // the step north undone
+    EXPECT_EQ(illState(), "0,1,N");  // the step north undone
 }
 
 TEST_F(Keyboard, VShowsAndHidesTheSightOverlayAndStillPrints) {
@@ -123,5 +176,6 @@
     EXPECT_TRUE(sightOverlayShown());
     EXPECT_EQ(typed('v'), "fo: 3, db: 1, cl: 2, fk: 0\n");
     EXPECT_FALSE(sightOverlayShown());
+    EXPECT_EQ(illState(), "0,1,N");
     EXPECT_EQ(redraws, 2);
 }
